When a technician opens a sample, the stand-in test screen reads its stored results but then only names the sample. The technician cannot tell whether the bottle is already rated, or whether reading its results failed. Below the present text, show each rating the sample's record holds, by name and code, leaving out fields that are not rated. If the stored ratings could not be read, say so there instead and tell the technician to open the sample again. Samples without any rating, and slots that hold no screening record, keep today's text.

Quick_Show already does the expensive part of opening a sample. It takes the Screen record of the slot and calls Get_Current_Results when the record has not been viewed. The label text is then built from the slot's Sample_Desc alone, so nothing that was loaded reaches the technician. A bottle with ten stored ratings, a bottle with none and a bottle whose load failed all produce the same words.

The failed load is the worse case. Screen keeps loadFailed() for exactly this situation, and a record in that state is not saved until a load succeeds. Database access probably shows its own message when the statement fails, but once that message is closed, the label still says that the sample is open, as if everything were in order. The label is the only thing this widget shows, so the state belongs there.

For the ratings I want a small table that pairs a name for the label with a Screen accessor, in the order of the Field enum, which is the order the save statement uses. The obvious alternative is Get_Rating_String, which gives display text, but it takes field keys. Only some of those keys are spelled out in the documentation of Screen, and a misspelt key would probably drop a rating without any error. Pointers to member functions such as &Screen::White_Metal are checked by the compiler, so a wrong name cannot slip through. The price is that the label shows the code itself and not a separate display form, which is acceptable for a stand-in.

I also consider storedValues(), which returns a map that I could simply iterate. It holds the values as last loaded or saved, so it would miss changes that restoreChanges puts back into the record. Its order would also follow the map's keys. The accessors give what the record holds now, which is why the heading reads "Its ratings so far:" and does not claim that the values are stored.

Take a slot whose Sample_Desc is "A-101" and whose record has White_Metal "2" and Odor "1", with the other eight fields empty. Today the label reads "Sample A-101 is open." followed by the sentence about the next version. With the change, the same text is followed by a blank line, "Its ratings so far:", "White metal: 2" and "Odor: 1". If the load fails for that slot, the added part is "Its stored ratings could not be read. Open the sample again to retry." The advice holds because a failed load leaves the record unviewed, so the next Quick_Show calls Get_Current_Results again.

The failure check has to come before the ratings are collected, since the fields of a record whose load failed say nothing reliable about the sample. A field counts as unrated when its code is empty after trimBlanks. When no field is rated, the helper returns an empty string and Quick_Show appends nothing, so the text stays exactly as it is now. The same happens when screenOf returns null, either for a missing slot or for a slot whose record is not a Screen. The additional text is concatenated after the existing arg call, so a percent sign in a code cannot be mistaken for a placeholder.

The loading condition stays as it is: a viewed record is not read again, and reopening it lists what it already holds. No signature changes, so the rack screen calls Quick_Show as before. The comment at the top of the file says that opening a slot names the sample, which becomes incomplete, so it needs to mention the ratings and the failure too. QStringList gets its own include because the new code uses it directly.

A test should open a slot with two stored ratings and expect both lines in the Field order, with no line for an unrated field. It should also open an unrated sample and compare the whole text with today's. A third case should make the first load fail, expect the failure sentence, then let the second opening succeed and expect the ratings in its place. It still has to be checked whether Screen puts anything other than an empty code into a field that the database holds as null, because such a value would be listed as a rating.

@@ -1,6 +1,7 @@
 /*
  * Shows one centred label in the area right of the rack and answers the test screen calls for that
- * rack. Opening a slot loads its Screen record's stored results once and names the sample. Saving
+ * rack. Opening a slot loads its Screen record's stored results once, names the sample and lists the
+ * ratings its record holds, or says that the stored ones could not be read. Saving
  * walks every slot and saves each Screen record, and two checks report what is still unsaved. Rack
  * slots are counted from 1, while Quick_Show's index, Init_Rack_Position and Selected_Position
  * count from 0. Init places and colours the widget; the other calls only change the label text or
@@ -18,6 +19,7 @@
 #include "station/StationContext.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,43 @@
 namespace sd {
 
 namespace {
+
+// One rating as the label lists it: its name and the accessor of its code.
+struct RatingLine
+{
+    const char *name;
+    QString (Screen::*code)() const;
+};
+
+// In the order of Screen::Field.
+constexpr RatingLine RatingLines[] = {
+    {"White metal", &Screen::White_Metal},
+    {"Babbitt", &Screen::Babbitt},
+    {"Precipitate", &Screen::Precipitate},
+    {"Silt", &Screen::Silt},
+    {"Debris", &Screen::Debris},
+    {"Dirt", &Screen::Dirt},
+    {"Appearance", &Screen::Appearance},
+    {"Odor", &Screen::Odor},
+    {"H2O emul", &Screen::H2O_Emul},
+    {"H2O free", &Screen::H2O_Free},
+};
+
+// What the label says about the record's ratings; empty when no field is rated.
+QString ratingsText(const Screen &record)
+{
+    if (record.loadFailed())
+        return QStringLiteral("Its stored ratings could not be read. Open the sample again to retry.");
+    QStringList lines;
+    for (const RatingLine &rating : RatingLines) {
+        const QString code = trimBlanks((record.*rating.code)());
+        if (!code.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(rating.name), code);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Its ratings so far:\n") + lines.join(QLatin1Char('\n'));
+}
 
 Screen *screenOf(const RackPositions *slot)
 {
@@ -99,9 +138,13 @@
     Screen *record = screenOf(slot);
     if (record && !record->wasViewed())
         record->Get_Current_Results();
-    showOpenSample(QStringLiteral("Sample %1 is open.\n\nIts ratings are entered on the test screen, "
+    QString text = QStringLiteral("Sample %1 is open.\n\nIts ratings are entered on the test screen, "
                                   "which comes with the next version of the station.")
-                       .arg(slot ? trimBlanks(slot->Sample_Desc()) : QString()));
+                       .arg(slot ? trimBlanks(slot->Sample_Desc()) : QString());
+    const QString ratings = record ? ratingsText(*record) : QString();
+    if (!ratings.isEmpty())
+        text += QStringLiteral("\n\n") + ratings;
+    showOpenSample(text);
 }
 
 qint16 TestScreenStandIn::Save_Results()
